When the drill opens with an exercise from a teacher's link, the spoken sentence gives the two numbers digit by digit and then the units instruction, but it does not say which base they are in. The link chose that base, not the learner. Someone using a screen reader can therefore start in base 5 while thinking in decimal. Please have the opening sentence of a link's exercise name the base before the numbers, in the current language. A drawn first exercise, a base change and the exercises that follow should sound as they do now.

`Start` takes an optional `AskedExercise`, passes it to `NewExercise` and then returns `FreshExercise()`, whether or not a teacher asked for anything. `FreshExercise` builds its sentence from three parts: the minuend's digits, the subtrahend's digits and the instruction for order 0. The base is not among the values it passes to `texts::FreshExerciseSpoken`, so nothing in this call can make the sentence depend on it.

For a drawn exercise that is tolerable, because the learner either accepts the base the selector already has or picks another one. A link is different, because its base comes from the teacher. A sighted learner can look at the selector, but a learner who only hears the outcome gets digits with no hint of how to read them. The information exists in `state_.Base` and is simply not said when the exercise opens.

Take a link that asks for 2013 minus 1042 in base 5. Today the sentence is `FreshExerciseSpoken("2 0 1 3", "1 0 4 2", SpokenInstruction(0))`, which would be the same if the link had asked for base 10. The units column gives 1 in both bases, so the first answer does not reveal the misunderstanding. In the tens column the learner needs 5+1-4=2, while someone thinking in decimal works out 10+1-4=7 and is told it is wrong. With the base said first, the same sentence follows the selector's caption and the name of item 3, which stands for base 5.

The smallest remedy would be to put the base into `FreshExercise` itself, but that function also serves `BaseChange` and the exercise that follows a completed one. After a base change the learner has just chosen the base, and during a run of exercises in one base the repetition would only delay the numbers. The distinction that matters is whether a link chose the base, and `Start` is the function that receives `asked`. I therefore decide there and leave `FreshExercise` with the same content, plus a comment that explains the omission.

For the words, I want text that is already translated. `texts::SelectorCaption()` and `texts::BaseName()` are the strings of the base selector, so joining them gives roughly what a screen reader says when it reaches that control. The caption matters because an item's name alone might be too terse to be understood in front of a row of digits. A dedicated sentence in the texts with a numbered place for the base would give translators more freedom, but it would need new wording in every language. The existing strings are enough for this need.

`BaseName` takes an item index, not a base, so I need the inverse of `BaseOfItem`. I write it as a small `constexpr` function, `ItemOfBase`, and check it against `BaseOfItem` at compile time for the lowest base and for the last item. If the selector's mapping ever stops agreeing with `ItemOfBase` at either of those two points, the build then fails instead of the program naming the wrong base.

I read the base from `state_.Base` after `NewExercise` has run, not from `asked->base`. The declaration of `NewExercise` says that an asked exercise's base is the selected item's, so the caller has to select that item first. The state holds the base the drill works in, and `RangeHint` and `WorkedStep` use the same field. The opening sentence and the later hints therefore agree on the base.

The base comes before the numbers, because a listener needs it to make sense of the digits. I close it with a full stop so that the voice pauses before the minuend. The worked step for a wrong digit already puts two sentences one after the other with the pattern `"%1 %2"`, so I move that pattern into a helper, `InTurn`, and use it in both places. The sentence for a wrong digit from the tens on keeps the same arguments in the same order, so it does not change.

The outcome's kind stays `FreshExercise`, because the event is still a new exercise and only its sentence is longer. The callers pass the sentence on to the screen reader, so they should need no adjustment. The desktop window and the page writer call `Start()` with no argument. They take the branch that returns `FreshExercise()` directly, and their sentence is the one they get today.

A link to a base 10 exercise also names its base. I considered staying silent there, since decimal is what most learners assume. But then silence would have to be understood as meaning base 10, and a listener has no way to know that rule. Naming the base for any link is simpler and leaves no doubt.

A test should start the drill with the base 5 exercise above, with item 3 selected, and expect the kind `FreshExercise` and a sentence made of the caption, `BaseName(3)` and a full stop, followed by the present sentence. A second case should use item 8 for base 10, the upper end of the index mapping. A third should call `Start()` without an exercise and check that the base is not named, and it could do the same for `BaseChange()`. It is also worth listening to the result in each language, since the caption and the item name were probably written to be read side by side and not as one sentence.

@@ -3,9 +3,13 @@
 #include "DrillEvents.h"
 
 #include "AnswerEntry.h"
+#include "BaseSelection.h"
 #include "ColumnSubtraction.h"
 #include "ExerciseGeneration.h"
 #include "Texts.h"
+
+#include <string>
+#include <string_view>
 
 namespace velorim {
 namespace {
@@ -21,6 +25,35 @@
         spoken += std::to_string(digits.ofOrder(order));
     }
     return spoken;
+}
+
+// The base selector's item that stands for `base`.
+constexpr int ItemOfBase(int base)
+{
+    return base - kLowestBase;
+}
+static_assert(BaseOfItem(ItemOfBase(kLowestBase)) == kLowestBase);
+static_assert(ItemOfBase(BaseOfItem(kBaseItems - 1)) == kBaseItems - 1);
+
+// Two sentences said one after the other.
+std::string InTurn(std::string_view first, std::string_view second)
+{
+    return texts::Fill("%1 %2", {first, second});
+}
+
+// The base in the words of its selector, the caption and then the item, so
+// that it is heard as a screen reader would name it there. The full stop makes
+// the voice pause before the numbers.
+std::string SpokenBase(int base)
+{
+    return texts::Fill("%1 %2.", {texts::SelectorCaption(), texts::BaseName(ItemOfBase(base))});
+}
+
+// `fresh` with its base said before the numbers, which mean nothing without it.
+Outcome WithBaseNamed(Outcome fresh, int base)
+{
+    fresh.sentence = InTurn(SpokenBase(base), fresh.sentence);
+    return fresh;
 }
 
 // Counts the handlers running one inside another.
@@ -45,13 +78,18 @@
 {
     const Running running(running_);
     NewExercise(drill_, NewExerciseVariant::StartUp, asked);
-    return FreshExercise();
+    if (!asked)
+        return FreshExercise();
+    // The teacher chose the base, not the learner, who may only hear the
+    // exercise and not see what the selector shows.
+    return WithBaseNamed(FreshExercise(), state_.Base);
 }
 
 Outcome DrillEvents::BaseChange()
 {
     const Running running(running_);
     NewExercise(drill_, NewExerciseVariant::BaseChange);
+    // The learner has just chosen the base in the selector: it is not said again.
     return FreshExercise();
 }
 
@@ -74,7 +112,7 @@
         if (order == 0)
             return Outcome{Outcome::Kind::WrongDigit, workedStep};
         return Outcome{Outcome::Kind::WrongDigit,
-                       texts::Fill("%1 %2", {texts::BorrowIn(state_.Borrow.ofOrder(order - 1)), workedStep})};
+                       InTurn(texts::BorrowIn(state_.Borrow.ofOrder(order - 1)), workedStep)};
     }
     case AnswerVerdict::Right:
         return Outcome{Outcome::Kind::RightDigit, texts::SpokenInstruction(order + 1)};
@@ -91,6 +129,8 @@
 
 Outcome DrillEvents::FreshExercise() const
 {
+    // Leaves the base out, as one exercise after another in the same base would
+    // only repeat it; Start() names it where a teacher's link chose it.
     return {Outcome::Kind::FreshExercise,
             texts::FreshExerciseSpoken(SpokenDigits(state_.Minuend), SpokenDigits(state_.Subtrahend),
                                        texts::SpokenInstruction(0))};
